The server dialog's tests promise more than they check. After an unreachable server is refused, the test says the dialog stays open with what was typed, yet it compares only the address. The user name of a server that was kept is not checked, and when that server's dialog is opened again only the address is compared. The comment on the keyboard test says Esc leaves the kept server as it was, but that test keeps no server. Please make these tests cover what they describe, including leaving the dialog by Esc or the cancel button while a server is kept.

The server dialog has seven inputs: address, port, list database, user, TLS mode, certificate file and password. In the refusal case of serverChosenInItsDialog, the test types a value into every one of them, presses F5, and then reads back only hostEdit()->text() into refusedHost. The other six values are typed and never looked at again.

A concrete case shows the gap. The test types port 6543, database jxc_books, user clerk, mode verify-ca, certificate /etc/jxc/server.pem and password Typed-Only. If a refused save emptied the certificate field or put the port back to some default, refusedHost would still be /nonexistent-jxc-folder and the present comparison would pass. An operator would then have to type those fields again after a network fault, which is what the comment on that test says does not happen.

The accepting half of the same test has a similar gap. It compares the kept host, port and database, and verifies that no password is kept, but it says nothing about the user although clerk is typed. When the dialog is opened again before the server is forgotten, only the address is stored in shownHost and compared. A dialog that loaded the address correctly and mixed up the database and the user would pass.

The third gap is in the comment above the keyboard test, which says that Esc leaves the kept server as it was. That test ends by verifying that serverOfThisMachine has no value, so there is no kept server that Esc could damage. The case that matters to an operator, a working server setting and a dialog opened by mistake, needs a test of its own.

I start with the means to read and write the dialog as a whole. The keyboard test already gathers the fields into a db::ServerAddress, one assignment per field, so that type holds everything the dialog shows. I move that reading into shownIn and add its counterpart fillIn, which sets all seven inputs. The keyboard test then takes its typed value from shownIn, and its read-back uses the same field accessors as before.

For comparing, I turn the six settings other than the password into a QStringList with settingsOf. QCOMPARE already handles string lists and names the first index that differs, so a failure points at a field. I prefer this to giving ServerAddress a comparison of its own, because that type belongs to the program and this change should stay inside the tests. The password is left out because it is never kept with a server, so the refusal case compares it separately.

The tests use setDialogShow to replace exec(), and each server case repeats the same cast and the same returned result. setServerDialogShow does that once and passes the dialog to an action. It takes the action by copy into the stored function, so nothing dangles when the call returns. The local variables that the actions capture by reference are declared in the test that performs the clicks, as they are now.

The two cases that talk to the password server at 127.0.0.1 must not change their TLS mode or certificate file, because the question about a certificate at first use probably depends on both. For that reason saveLocalServer starts from shownIn and replaces only the address, port, database, user and password. Filling those inputs from a fresh ServerAddress would be shorter, but its default TLS mode may not match an entry of the combo box, and findData would then clear the selection.

With this in place, the refusal case types absentServer() and compares the list read from the dialog with the list that was typed. For the values above, the present check looks at one string, while the new check looks at six strings and the password. The result code, the open window and the unreachable text are still checked as they are today.

In the accepting case I add the user to the checks of the kept server. When the dialog is opened again, I compare its address with 127.0.0.1 and its port, database and user with the kept values. I leave the TLS mode and certificate file out of that comparison on purpose. A certificate has just been confirmed there, and how this may be reflected in those two settings still has to be checked against the code that keeps them.

The new test keeps absentServer() without its password directly through setServerOfThisMachine, because nothing answers in that folder and the dialog refuses a server it cannot reach. It reads the kept server back first and uses that value as the reference. Then it opens the dialog, changes the port and every text field, and leaves without saving, once by Esc and once by btnCancel, as two data rows.

The dialog is opened twice in each row, and both openings matter. The first shows that leaving does not write the changes. The second shows that the dialog loads the kept server again and not what was abandoned: the port must read 6543 both times, although the first visit left 6544 in the spin box. The TLS mode is compared but not changed, since I have no second mode whose presence in the combo box these lines establish.

For the new test I send Esc to the dialog itself, just as the other cases send F5, so it does not depend on window activation. The keyboard test keeps its own Esc through the focused widget. I change its comment to say that with no server kept, Esc keeps none, because that is what it verifies. I also say there that F5 saves what was typed, since the save in that test is refused.

No program code changes, and no existing expectation is loosened: the old address comparison is contained in the wider ones. The new expectations rest on what the headers state, namely that everything but the password is kept and that the dialog's load shows the kept server. If one of them fails, I would look at the dialog first and not weaken the check.

@@ -41,6 +41,74 @@
     Q_OBJECT
     std::unique_ptr<jxctest::TempAccountSet> m_set;
     std::unique_ptr<ScriptedPrompter> m_prompter;
+
+    // A server in a socket folder that does not exist (none answers there),
+    // with a value for every field of the server dialog.
+    static db::ServerAddress absentServer()
+    {
+        db::ServerAddress address;
+        address.host = "/nonexistent-jxc-folder";
+        address.port = 6543;
+        address.database = "jxc_books";
+        address.user = "clerk";
+        address.sslMode = "verify-ca";
+        address.sslRootCert = "/etc/jxc/server.pem";
+        address.password = "Typed-Only";
+        return address;
+    }
+    // What the fields of the server dialog hold.
+    static db::ServerAddress shownIn(const TF_Ztgl_Server *server)
+    {
+        db::ServerAddress address;
+        address.host = server->hostEdit()->text();
+        address.port = server->portEdit()->value();
+        address.database = server->databaseEdit()->text();
+        address.user = server->userEdit()->text();
+        address.sslMode = server->sslModeBox()->currentData().toString();
+        address.sslRootCert = server->certEdit()->text();
+        address.password = server->passwordEdit()->text();
+        return address;
+    }
+    // Fills every field of the server dialog.
+    static void fillIn(TF_Ztgl_Server *server, const db::ServerAddress &address)
+    {
+        server->hostEdit()->setText(address.host);
+        server->portEdit()->setValue(address.port);
+        server->databaseEdit()->setText(address.database);
+        server->userEdit()->setText(address.user);
+        server->sslModeBox()->setCurrentIndex(server->sslModeBox()->findData(address.sslMode));
+        server->certEdit()->setText(address.sslRootCert);
+        server->passwordEdit()->setText(address.password);
+    }
+    // Fills in the server at `port` of 127.0.0.1 and saves it; the TLS mode
+    // and the certificate file stay as the dialog shows them.
+    static void saveLocalServer(TF_Ztgl_Server *server, int port, const QString &password)
+    {
+        db::ServerAddress address = shownIn(server);
+        address.host = "127.0.0.1";
+        address.port = port;
+        address.database = "jxc_books";
+        address.user = "clerk";
+        address.password = password;
+        fillIn(server, address);
+        QTest::keyClick(server, Qt::Key_F5);
+    }
+    // The settings of a server for comparing, without the password (it is
+    // never kept with them).
+    static QStringList settingsOf(const db::ServerAddress &address)
+    {
+        return {address.host, QString::number(address.port), address.database,
+                address.user, address.sslMode, address.sslRootCert};
+    }
+    // Runs `act` on the server dialog in place of its exec().
+    static void setServerDialogShow(TF_Ztgl &w, const std::function<void(TF_Ztgl_Server *)> &act)
+    {
+        w.setDialogShow([act](QDialog *dialog) -> int {
+            if (auto *server = qobject_cast<TF_Ztgl_Server *>(dialog))
+                act(server);
+            return dialog->result();
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -149,28 +217,20 @@
     void serverChosenInItsDialog()
     {
         TF_Ztgl w;
+        const db::ServerAddress absent = absentServer();
         int refusedResult = -1;
         bool refusedOpen = false;
-        QString refusedHost;
-        w.setDialogShow([&](QDialog *dialog) -> int {
-            if (auto *server = qobject_cast<TF_Ztgl_Server *>(dialog)) {
-                server->hostEdit()->setText("/nonexistent-jxc-folder");
-                server->portEdit()->setValue(6543);
-                server->databaseEdit()->setText("jxc_books");
-                server->userEdit()->setText("clerk");
-                server->sslModeBox()->setCurrentIndex(server->sslModeBox()->findData("verify-ca"));
-                server->certEdit()->setText("/etc/jxc/server.pem");
-                server->passwordEdit()->setText("Typed-Only");
-                QDir().mkpath("/tmp/shots");
-                server->grab().save("/tmp/shots/adm_ztgl_server.png");
-                server->show();
-                QTest::keyClick(server, Qt::Key_F5);
-                refusedResult = dialog->result();
-                refusedOpen = server->isVisible();
-                refusedHost = server->hostEdit()->text();
-                server->hide();
-            }
-            return dialog->result();
+        db::ServerAddress refused;
+        setServerDialogShow(w, [&](TF_Ztgl_Server *server) {
+            fillIn(server, absent);
+            QDir().mkpath("/tmp/shots");
+            server->grab().save("/tmp/shots/adm_ztgl_server.png");
+            server->show();
+            QTest::keyClick(server, Qt::Key_F5);
+            refusedResult = server->result();
+            refusedOpen = server->isVisible();
+            refused = shownIn(server);
+            server->hide();
         });
         w.show();
         QCOMPARE(w.findChild<QLabel *>("lblServer")->text(), QString("本机没有设置数据库服务器，帐套都在本机。"));
@@ -179,7 +239,9 @@
         QCOMPARE(m_prompter->lastText(), unreachable);
         QVERIFY(refusedOpen);
         QCOMPARE(refusedResult, int(QDialog::Rejected));
-        QCOMPARE(refusedHost, QString("/nonexistent-jxc-folder"));
+        // Every field still holds what was typed, the password too.
+        QCOMPARE(settingsOf(refused), settingsOf(absent));
+        QCOMPARE(refused.password, absent.password);
         QVERIFY(!serverOfThisMachine(db::ztConn()));
         QCOMPARE(w.findChild<QLabel *>("lblServer")->text(), QString("本机没有设置数据库服务器，帐套都在本机。"));
         QCOMPARE(w.grid()->rowCount(), 1);
@@ -188,16 +250,8 @@
         if (!Certs::available())
             QSKIP(Certs::whyMissing());
         jxctest::FakePasswordServer asking(Certs::pem("server"), Certs::key("server"));
-        w.setDialogShow([&](QDialog *dialog) -> int {
-            if (auto *server = qobject_cast<TF_Ztgl_Server *>(dialog)) {
-                server->hostEdit()->setText("127.0.0.1");
-                server->portEdit()->setValue(asking.port());
-                server->databaseEdit()->setText("jxc_books");
-                server->userEdit()->setText("clerk");
-                server->passwordEdit()->clear();
-                QTest::keyClick(server, Qt::Key_F5);
-            }
-            return dialog->result();
+        setServerDialogShow(w, [&](TF_Ztgl_Server *server) {
+            saveLocalServer(server, asking.port(), QString());
         });
         m_prompter->clear();
         m_prompter->answer(PromptAnswer::Yes);  // the certificate of first use confirmed
@@ -211,6 +265,7 @@
         QCOMPARE(kept->host, QString("127.0.0.1"));
         QCOMPARE(kept->port, int(asking.port()));
         QCOMPARE(kept->database, QString("jxc_books"));
+        QCOMPARE(kept->user, QString("clerk"));
         QVERIFY(kept->password.isEmpty());
         // A set cannot be made on a server that is not there.
         bool serverBoxEnabled = true;
@@ -223,16 +278,17 @@
         QVERIFY(!serverBoxEnabled);
 
         // "不使用服务器" forgets it.
-        QString shownHost;
-        w.setDialogShow([&](QDialog *dialog) -> int {
-            if (auto *server = qobject_cast<TF_Ztgl_Server *>(dialog)) {
-                shownHost = server->hostEdit()->text();
-                server->findChild<QPushButton *>("btnNone")->click();
-            }
-            return dialog->result();
-        });
-        w.findChild<QPushButton *>("btn_Server")->click();
-        QCOMPARE(shownHost, QString("127.0.0.1"));
+        db::ServerAddress shownServer;
+        setServerDialogShow(w, [&](TF_Ztgl_Server *server) {
+            shownServer = shownIn(server);
+            server->findChild<QPushButton *>("btnNone")->click();
+        });
+        w.findChild<QPushButton *>("btn_Server")->click();
+        // Opened again, the dialog showed the server that was kept.
+        QCOMPARE(shownServer.host, QString("127.0.0.1"));
+        QCOMPARE(shownServer.port, kept->port);
+        QCOMPARE(shownServer.database, kept->database);
+        QCOMPARE(shownServer.user, kept->user);
         QVERIFY(!serverOfThisMachine(db::ztConn()));
         QCOMPARE(w.findChild<QLabel *>("lblServer")->text(), QString("本机没有设置数据库服务器，帐套都在本机。"));
     }
@@ -264,19 +320,10 @@
                                            shown.isEmpty() ? QByteArray() : Certs::key(shown));
         TF_Ztgl w;
         QString tlsUsed;
-        w.setDialogShow([&](QDialog *dialog) -> int {
-            if (auto *server = qobject_cast<TF_Ztgl_Server *>(dialog)) {
-                tlsUsed = server->findChild<QLabel *>("lblTlsUsed")->text();
-                if (server->hostEdit()->text().isEmpty()) {
-                    server->hostEdit()->setText("127.0.0.1");
-                    server->portEdit()->setValue(asking.port());
-                    server->databaseEdit()->setText("jxc_books");
-                    server->userEdit()->setText("clerk");
-                    server->passwordEdit()->setText("Typed-Only");
-                    QTest::keyClick(server, Qt::Key_F5);
-                }
-            }
-            return dialog->result();
+        setServerDialogShow(w, [&](TF_Ztgl_Server *server) {
+            tlsUsed = server->findChild<QLabel *>("lblTlsUsed")->text();
+            if (server->hostEdit()->text().isEmpty())
+                saveLocalServer(server, asking.port(), "Typed-Only");
         });
         w.show();
         m_prompter->answer(confirm ? PromptAnswer::Yes : PromptAnswer::No);
@@ -342,10 +389,62 @@
         QVERIFY(setServerOfThisMachine(db::ztConn(), std::nullopt));
     }
 
+    void serverDialogLeftWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("the cancel button") << false;
+    }
+    // With a server kept, the port and every text field of the dialog are
+    // changed and the dialog is left without saving: the kept server stays
+    // as it was, and the dialog opened again shows it, not the changes.
+    void serverDialogLeftWithoutSaving()
+    {
+        QFETCH(bool, byKey);
+        TF_Ztgl w;
+        QList<QStringList> shown;
+        int result = -1;
+        setServerDialogShow(w, [&](TF_Ztgl_Server *server) {
+            db::ServerAddress changed = shownIn(server);
+            shown << settingsOf(changed);
+            changed.host += "-2";
+            changed.port += 1;
+            changed.database += "_2";
+            changed.user += "2";
+            changed.sslRootCert += ".new";
+            changed.password = "Typed-Only";
+            fillIn(server, changed);
+            server->show();
+            if (byKey)
+                QTest::keyClick(server, Qt::Key_Escape);
+            else
+                server->findChild<QPushButton *>("btnCancel")->click();
+            result = server->result();
+            server->hide();
+        });
+        w.show();
+        // Written straight in: the dialog keeps no server it cannot reach.
+        db::ServerAddress address = absentServer();
+        address.password.clear();
+        QVERIFY(setServerOfThisMachine(db::ztConn(), address));
+        const std::optional<db::ServerAddress> before = serverOfThisMachine(db::ztConn());
+        QVERIFY(before);
+        for (int opened = 1; opened <= 2; ++opened) {
+            w.findChild<QPushButton *>("btn_Server")->click();
+            QCOMPARE(int(shown.size()), opened);
+            QCOMPARE(shown.last(), settingsOf(*before));
+            QCOMPARE(result, int(QDialog::Rejected));
+            const std::optional<db::ServerAddress> after = serverOfThisMachine(db::ztConn());
+            QVERIFY(after);
+            QCOMPARE(settingsOf(*after), settingsOf(*before));
+        }
+        QVERIFY(setServerOfThisMachine(db::ztConn(), std::nullopt));
+    }
+
     // The server dialog by the keyboard alone: the focus starts on the
     // address, Tab walks the rows top to bottom (the certificate's browse
-    // button after its field), F5 keeps what was typed and Esc leaves the
-    // kept server as it was.
+    // button after its field), F5 saves what was typed and Esc, with no
+    // server kept, keeps none.
     void serverDialogByKeyboard()
     {
         TF_Ztgl w;
@@ -390,13 +489,7 @@
                     server->grab().save(shot + "/ztgl_server.png");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
                 typedResult = server->result();
-                typed.host = server->hostEdit()->text();
-                typed.port = server->portEdit()->value();
-                typed.database = server->databaseEdit()->text();
-                typed.user = server->userEdit()->text();
-                typed.sslMode = server->sslModeBox()->currentData().toString();
-                typed.sslRootCert = server->certEdit()->text();
-                typed.password = server->passwordEdit()->text();
+                typed = shownIn(server);
             } else {
                 QTest::keyClicks(QApplication::focusWidget(), "x");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
